The tests for the platform functions leave several documented answers unchecked. Traditional Chinese is detected only from a Taiwan locale, the cache folder is not tried with an empty setting or without a home folder, and local dates are not checked west of UTC, at the turn of a year, on a leap day or on days when the clocks change. The exact spelling of the platform and device names, and the match between current platform and device type, are open too. Please cover these cases, so that a regression in them fails a test.

The functions under test promise more in their header than the tables here ask of them. Most gaps have the same shape: a rule has several inputs that lead to one answer, and only the most obvious input has a row. A mistake in one of the other inputs then leaves the suite green. I want to close those gaps with the existing tables where a row is enough, and with a new test only where the question has a different shape.

Language detection is the clearest example. The header says that Traditional Chinese locales give "zh-TW" so that the script survives, and the name table already treats "zh_HK.UTF-8" as Traditional. In the detection table, however, the row next to "zh_CN.UTF-8" is "zh_TW.UTF-8", whose expected result is its own language and region. An implementation that recognises only the TW region satisfies that row.

With LANG set to "zh_HK.UTF-8", such an implementation returns "zh", which stands for Simplified Chinese. The present rows say nothing about that input, so the wrong answer passes. The new row expects "zh-TW" and fails on "zh". I add the same expectation for "zh_MO.UTF-8" and for "zh_Hant_TW.UTF-8", because Macau and the explicit script are named in the header alongside Hong Kong.

The opposite mistake is possible as well: code that treats every Chinese region other than CN as Traditional. A row with "zh_SG.UTF-8" and the expected result "zh" guards against it. I also want LANGUAGE set to "zh_TW:en", since that variable is a list and the region has to survive the split. Finally, "PT_BR.UTF-8" has to give "pt", because the header promises a lower-case language and the neighbouring rows all start with lower-case letters or with "C".

The name table needs two further rows. "zh-MO" is the remaining region that the header lists as Traditional. "zh-Hant-CN" puts the Traditional script together with a mainland region, so the two parts of the code disagree. The bare "zh-Hant" row cannot show which part wins, because it has no region. The header assigns "Hant" codes to the Traditional name, so that is what the new row expects.

The cache table covers an absolute XDG_CACHE_HOME, an unset one and a relative one. An empty value is a separate case, because getenv returns a non-null pointer for it. Code that tests only the pointer would build a path from an empty string. The header describes a fallback to the folder below the home folder, and an empty string is no more an absolute path than "relative/dir" is. One row with "" and "/home/kid/.cache/playroom" therefore fits next to the others.

The header also says that the cache folder is empty when there is no home folder, and that nothing is cached then. A row cannot express this as the table stands, since its cases vary only the XDG value. I could add a home field to each case, but then the existing rows would all have to repeat "/home/kid". A short separate test is easier to read. It unsets HOME and XDG_CACHE_HOME through setVar, so the fixture puts both back afterwards.

In the same test I set XDG_CACHE_HOME to "/cache/xdg" while HOME is still unset, and expect "/cache/xdg/playroom". Otherwise, code that gives up as soon as HOME is missing would look correct. I read "no home folder" as HOME being unset. The header writes the fallback as a path below the home folder, so this is probably the same lookup. If the function also asks the user database, this expectation has to be checked against it.

For dates, the table has one zone away from UTC, and it lies to the east. "EST5" covers the other direction. At kDec23Utc it is midnight in UTC but 19:00 on the 22nd in that zone, so the expected text is "12/22/25". Five hours later the local day begins and the text becomes "12/23/25". Today, code that clamps negative offsets to zero passes, because every row with a time before midnight UTC uses "UTC0" or "CST-8". With the new row it returns "12/23/25" too early and fails.

Calendar edges belong in the same table. Nine days after kDec23Utc is the first second of 2026, so the second before it has to read "12/31/25" and that second itself "01/01/26". This checks that month, day and year change together. The leap day comes from a different year and gets its own constant, 1709164800, which is midnight UTC on 2024-02-29. One day later the text has to be "03/01/24".

Days with a clock change need a loop instead of a row. The header promises one text for one day, so that the text can be stored and compared to notice a new day. In US Eastern time, 2025-03-09 has 23 hours and 2025-11-02 has 25. Code that adds a fixed offset, or divides time into blocks of 86400 seconds, goes wrong near the end of such a day. I check the second before the day, the start of each hour, the last second and the first second of the next day.

Using the November day as a worked example, it starts at 1762056000, which is 04:00 UTC while daylight time still applies. Twenty-four hours later it is 23:00 local time and still "11/02/25". A calculation that keeps the summer offset would already answer "11/03/25" there. I write the zone as a full POSIX string with its change rules, so that the result does not depend on the zone files installed on the machine. As in the table test, tzset has to follow setVar so that the zone is taken up.

The platform names have a subtler gap. The existing test parses each name back, but parsing ignores letter case, so a platformKindName that returned "iOS" would pass the round trip. The header gives the words for config files in lower case, and text written with one spelling may be compared elsewhere without parsing. I compare the five names exactly with EXPECT_STREQ, because both functions return const char*, and EXPECT_EQ on two such pointers would compare addresses instead of text.

The last piece is that currentDeviceType has to match currentPlatform: a desktop platform means a desktop device, and phones and tablets are handheld. I derive the expected value from currentPlatform instead of writing Desktop, so the test also holds on a mobile build. The existing rows and expectations keep their values throughout, and nothing outside the tests has to change. If one of the new checks fails, the function falls short of its own header, and the function is then the place to look.

@@ -151,6 +151,9 @@
       {"zh_HK.UTF-8", "Chinese (Traditional)"},
       {"ZH-tw", "Chinese (Traditional)"},
       {"zh-Hant", "Chinese (Traditional)"},
+      {"zh-MO", "Chinese (Traditional)"},
+      // Script and region disagree here, and the script decides.
+      {"zh-Hant-CN", "Chinese (Traditional)"},
       {"xx", "Unknown"},
       {"", "Unknown"},
       {"C", "Unknown"},
@@ -174,6 +177,14 @@
       {{}, {}, {}, {}, "en"},
       {{}, {}, {}, "zh_CN.UTF-8", "zh"},
       {{}, {}, {}, "zh_TW.UTF-8", "zh-TW"},
+      // Every Traditional locale gives "zh-TW", not only the one from Taiwan.
+      {{}, {}, {}, "zh_HK.UTF-8", "zh-TW"},
+      {{}, {}, {}, "zh_MO.UTF-8", "zh-TW"},
+      {{}, {}, {}, "zh_Hant_TW.UTF-8", "zh-TW"},
+      {"zh_TW:en", {}, {}, "en_US.UTF-8", "zh-TW"},
+      // Singapore writes Simplified, so a region other than CN is not enough for "zh-TW".
+      {{}, {}, {}, "zh_SG.UTF-8", "zh"},
+      {{}, {}, {}, "PT_BR.UTF-8", "pt"},
       {{}, {}, {}, "C", "en"},
       {{}, {}, {}, "C.UTF-8", "en"},
       {{}, "fr_FR.UTF-8", "de_DE", "ja_JP", "fr"},
@@ -225,6 +236,7 @@
   };
   const Case cases[] = {
       {"/cache/xdg", "/cache/xdg/playroom"},
+      {"", "/home/kid/.cache/playroom"},
       {{}, "/home/kid/.cache/playroom"},
       {"relative/dir", "/home/kid/.cache/playroom"},
   };
@@ -234,6 +246,17 @@
     setVar("XDG_CACHE_HOME", c.xdg);
     EXPECT_EQ(defaultCacheDir(), std::filesystem::path(c.expected)) << c.xdg.value_or("unset");
   }
+}
+
+// An empty path tells the caller to cache nothing.
+TEST_F(DataDirTest, TheCacheIsEmptyWithoutAHomeFolder) {
+  setVar("HOME", std::nullopt);
+  setVar("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(defaultCacheDir(), std::filesystem::path());
+
+  // An absolute XDG_CACHE_HOME needs no home folder.
+  setVar("XDG_CACHE_HOME", "/cache/xdg");
+  EXPECT_EQ(defaultCacheDir(), std::filesystem::path("/cache/xdg/playroom"));
 }
 
 using DateTextTest = EnvTest;
@@ -255,12 +278,49 @@
       {"UTC0", kDec23Utc - 3600, "12/22/25"},
       {"CST-8", kDec23Utc - 3600, "12/23/25"},  // already the next day in UTC+8
       {"UTC0", 0, "01/01/70"},
+      {"EST5", kDec23Utc, "12/22/25"},  // still the day before in UTC-5
+      {"EST5", kDec23Utc + 5 * 3600, "12/23/25"},
+      // The last second of the year and the first of the next.
+      {"UTC0", kDec23Utc + 9 * 86400 - 1, "12/31/25"},
+      {"UTC0", kDec23Utc + 9 * 86400, "01/01/26"},
+      {"UTC0", 1709164800, "02/29/24"},  // 2024-02-29 00:00:00 UTC, a leap day
+      {"UTC0", 1709164800 + 86400, "03/01/24"},
   };
   for (const Case& c : cases) {
     setVar("TZ", c.timeZone);
     // Makes the new TZ take effect before the date is formatted.
     tzset();
     EXPECT_EQ(localDateText(c.time), c.text) << c.timeZone << " " << c.time;
+  }
+}
+
+// The text is compared to notice a new day, so it must hold for the whole local day even when that
+// day is not 24 hours long.
+TEST_F(DateTextTest, ADayWithAClockChangeKeepsOneText) {
+  struct Case {
+    std::time_t start;
+    int hours;
+    const char* before;
+    const char* day;
+    const char* after;
+  };
+  const Case cases[] = {
+      // 2025-03-09 05:00:00 UTC; the clocks go forward.
+      {1741496400, 23, "03/08/25", "03/09/25", "03/10/25"},
+      // 2025-11-02 04:00:00 UTC; the clocks go back.
+      {1762056000, 25, "11/01/25", "11/02/25", "11/03/25"},
+  };
+  // US Eastern time with its rules written out, so no installed zone files are needed.
+  setVar("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  tzset();
+  for (const Case& c : cases) {
+    const std::time_t end = c.start + c.hours * 3600;
+    EXPECT_EQ(localDateText(c.start - 1), c.before);
+    for (int hour = 0; hour < c.hours; ++hour) {
+      EXPECT_EQ(localDateText(c.start + hour * 3600), c.day) << "hour " << hour;
+    }
+    EXPECT_EQ(localDateText(end - 1), c.day);
+    EXPECT_EQ(localDateText(end), c.after);
   }
 }
 
@@ -291,5 +351,23 @@
   for (const auto& [text, type] : devices) EXPECT_EQ(parseDeviceType(text), type) << text;
 }
 
+// Parsing ignores letter case, so parsing a name back would accept "iOS" as well. Config files use
+// the lower-case words.
+TEST(PlatformNameTest, NamesAreSpelledAsInConfigFiles) {
+  EXPECT_STREQ(platformKindName(PlatformKind::Desktop), "desktop");
+  EXPECT_STREQ(platformKindName(PlatformKind::Android), "android");
+  EXPECT_STREQ(platformKindName(PlatformKind::Ios), "ios");
+  EXPECT_STREQ(deviceTypeName(DeviceType::Desktop), "desktop");
+  EXPECT_STREQ(deviceTypeName(DeviceType::Handheld), "handheld");
+}
+
+// The expected type is derived from the platform, so the test holds on every build.
+TEST(PlatformNameTest, TheCurrentDeviceTypeMatchesThePlatform) {
+  const PlatformKind platform = currentPlatform();
+  const DeviceType expected =
+      platform == PlatformKind::Desktop ? DeviceType::Desktop : DeviceType::Handheld;
+  EXPECT_EQ(currentDeviceType(), expected) << platformKindName(platform);
+}
+
 }  // namespace
 }  // namespace engine
